When an error code in the sources has no text, the failure names only one of the places that write it. That place is simply the first one the scan met, so the others have to be searched for by hand. The failure should name every place by file and line, in a fixed order, and name a line once even if it writes the code twice. A wrong line number would mislead the reader, so the reading of numbers and lines should have cases that need no source files. Which numbers count as codes must not change.

The scan already gathers what a good failure message needs. LiteralsInSources returns a map from each number to a vector of Site, and every occurrence is pushed into that vector with its file and line. The check in EveryCodeInTheSourcesHasItsText then prints sites.front().file and sites.front().line and drops the rest. The information is lost at the last step, not during the collection.

This matters because an error code is often raised from more than one place. Whoever sees the failure has to decide what the text should say, and that depends on what each raise means. It may also turn out that one of the places has a mistyped number. With a single place in the message, the next step is always a search through the sources for the same number.

There is also the question of which place is first. The sites are pushed in the order in which files are visited, and entry probably comes from a directory walk, for which the standard library promises no order. Two machines with the same sources can therefore name different places for the same missing text. A fixed order removes that difference.

Suppose 3685999 had no text and were written at src/b.cpp line 12, host/a.cpp line 40 and src/b.cpp line 9, pushed in that order. The present message ends with "written at src/b.cpp:12" and says nothing of the other two places. With the new lines it ends with "written at" followed by three indented rows: host/a.cpp:40, src/b.cpp:9 and src/b.cpp:12.

I put the formatting in a small function, PlacesOf, which takes the vector of Site and returns the rows. Inside it the sites go into a std::set of pairs of file and line. The set orders them by file name first and then by line as a number, so line 9 comes before line 12. It also drops duplicates, which answers the case of one line that writes the number twice: that line is one place to look at, and naming it twice would only be noise.

An alternative is to sort the vectors inside LiteralsInSources before it returns. That would order the output, but it would do the work for every number on every run, although the order is needed only when a check fails. A message streamed into a gtest expectation is evaluated only on failure, so calling PlacesOf there costs nothing on a passing run. It also lets a test hand the function a few invented sites and compare the whole string.

The second expectation in the loop, EXPECT_FALSE(text.empty()), has the same weakness in a stronger form, because it prints the number alone. I give it the same list of places. It is the same question from the reader's side, and leaving it out would make one failure helpful and its neighbour not.

Once the message lists places, the line numbers carry more weight. At present the code that finds literals and counts lines sits inside the loop over files, so it can only be exercised by reading real files. I move it into LiteralsInText, which takes the text of one source and returns the numbers with their lines. LiteralsInSources then reads a file, calls it, and attaches the relative file name to each result.

The rules for what counts as a literal move unchanged. A token must have six or seven leading digits, must not start with 0, may carry only the letters u, U, l and L as a suffix, and must not directly follow a letter, a digit, an underscore or a dot. Widening or narrowing those rules could make the scan of the real sources pick up other numbers. That would be a different decision from improving the message.

A table of short sources pins these rules. For "f(3685951u, 3685952UL, 3685953ll);" all three numbers are expected. For "f(99999, 12345678);" nothing is expected, since five and eight digits fall outside the range. The leading zero in 0600008, the prefix in 0x3685951, and the fraction or exponent in 3685951.0 and 3685951e1 all rule the number out as well. In "f(code3685951, E_3685951);" the digits belong to names and are ignored. The present loop body gives the same answers, but no case can reach it without a file.

A second case covers lines. Its source begins with a block comment that spans a line break, so the first number, 3685951, is on line 2. A raw string with a line break inside follows, which puts 3686004 on line 4, and the number within the raw string must not appear. Line 5 is a comment, and line 6 writes 3686007 twice. The expected result has that last number twice with line 6, because LiteralsInText reports what is written and leaves the merging to PlacesOf.

The third case gives PlacesOf four sites, one of them a repeat, and compares the complete text. It pins the order by file, the numeric order of lines and the single mention of the repeated line. The error table plays no part in these three cases, so they belong under RaisedCodesScan and not in the RaisedCodes fixture, whose job is probably to set that table up.

A few small consequences follow. The pair needs the utility header, so I include it directly and do not rely on another header bringing it in. The relative file name is computed once per source and no longer once per literal. The comment above LiteralsInSources has to describe the collection only, since the form of a literal is now explained at LiteralsInText. The opening comment of the test can also promise that a failure comes with the places.

No existing check becomes weaker. Both expectations keep their conditions, and only the text after them changes. ERROR_decode returns "Unknown error code N" for a code without an entry, and that decoded text still appears in the message in parentheses, so a reader sees what a user would have seen and then where to go.

@@ -1,6 +1,7 @@
 // Every error code written in the host's and the module's sources decodes to
 // a text of its own: a user never reads "Unknown error code". The sources are
-// read as they are, so a code added anywhere without its text fails here.
+// read as they are, so a code added anywhere without its text fails here, and
+// the failure names every place that writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ship/no/ind/core/ship_error_table.h"
@@ -87,8 +89,54 @@
     int line;
 };
 
-// Integer literals of six or seven digits in the code of every C++ source of
-// the host, the module and the app: the form every error code is written in.
+// The places of the sites for a failure message, one "file:line" to a row,
+// ordered by file and then by line. A line that writes the number twice is
+// named once.
+std::string PlacesOf(const std::vector<Site>& sites) {
+    std::set<std::pair<std::string, int>> places;
+    for (const Site& site : sites) places.emplace(site.file, site.line);
+    std::string rows;
+    for (const auto& [file, line] : places) rows += "\n  " + file + ":" + std::to_string(line);
+    return rows;
+}
+
+struct Literal {
+    long number;
+    int line;
+};
+
+// Integer literals of six or seven digits in the code of one C++ source, in
+// the order they are written: the form every error code is written in.
+std::vector<Literal> LiteralsInText(const std::string& text) {
+    std::vector<Literal> found;
+    const std::string code = CodeOnly(text);
+    int line = 1;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '\n') ++line;
+        if (!std::isdigit(static_cast<unsigned char>(code[i]))) continue;
+        const bool joined = i > 0 && (std::isalnum(static_cast<unsigned char>(code[i - 1])) ||
+                                      code[i - 1] == '_' || code[i - 1] == '.');
+        std::size_t end = i;
+        while (end < code.size() &&
+               (std::isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_' || code[end] == '.'))
+            ++end;
+        const std::string token = code.substr(i, end - i);
+        i = end - 1;
+        if (joined) continue;
+        std::size_t digits = 0;
+        while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
+        // Plain decimal integers only (an integer suffix allowed):
+        // no floating point, hexadecimal or octal numbers.
+        const std::string suffix = token.substr(digits);
+        if (digits < 6 || digits > 7 || token[0] == '0') continue;
+        if (!suffix.empty() && suffix.find_first_not_of("uUlL") != std::string::npos) continue;
+        found.push_back(Literal{std::stol(token.substr(0, digits)), line});
+    }
+    return found;
+}
+
+// The literals of that form in every C++ source of the host, the module and
+// the app: each number with the sites that write it.
 std::map<long, std::vector<Site>> LiteralsInSources() {
     std::map<long, std::vector<Site>> found;
     const fs::path root = KEELFORM_SOURCE_ROOT;
@@ -100,30 +148,9 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream buffer;
             buffer << in.rdbuf();
-            const std::string code = CodeOnly(buffer.str());
-            int line = 1;
-            for (std::size_t i = 0; i < code.size(); ++i) {
-                if (code[i] == '\n') ++line;
-                if (!std::isdigit(static_cast<unsigned char>(code[i]))) continue;
-                const bool joined = i > 0 && (std::isalnum(static_cast<unsigned char>(code[i - 1])) ||
-                                              code[i - 1] == '_' || code[i - 1] == '.');
-                std::size_t end = i;
-                while (end < code.size() &&
-                       (std::isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_' || code[end] == '.'))
-                    ++end;
-                const std::string token = code.substr(i, end - i);
-                i = end - 1;
-                if (joined) continue;
-                std::size_t digits = 0;
-                while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
-                // Plain decimal integers only (an integer suffix allowed):
-                // no floating point, hexadecimal or octal numbers.
-                const std::string suffix = token.substr(digits);
-                if (digits < 6 || digits > 7 || token[0] == '0') continue;
-                if (!suffix.empty() && suffix.find_first_not_of("uUlL") != std::string::npos) continue;
-                found[std::stol(token.substr(0, digits))].push_back(
-                    Site{fs::relative(entry.path(), root).string(), line});
-            }
+            const std::string file = fs::relative(entry.path(), root).string();
+            for (const Literal& literal : LiteralsInText(buffer.str()))
+                found[literal.number].push_back(Site{file, literal.line});
         }
     }
     return found;
@@ -175,9 +202,8 @@
         ++checked;
         const std::string text = ERROR_decode(static_cast<int>(number));
         EXPECT_TRUE(ERROR_has_message(static_cast<int>(number)))
-            << number << " has no text (\"" << text << "\"), written at " << sites.front().file << ":"
-            << sites.front().line;
-        EXPECT_FALSE(text.empty()) << number;
+            << number << " has no text (\"" << text << "\"), written at" << PlacesOf(sites);
+        EXPECT_FALSE(text.empty()) << number << " has an empty text, written at" << PlacesOf(sites);
     }
     EXPECT_GT(checked, 400);
 }
@@ -214,4 +240,47 @@
     EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), std::count(source.begin(), source.end(), '\n'));
 }
 
+TEST(RaisedCodesScan, TakesPlainDecimalLiteralsOfSixOrSevenDigits) {
+    struct Case {
+        const char* source;
+        std::vector<long> numbers;
+    } cases[] = {
+        {"f(3685951);", {3685951}},
+        {"f(600008, -690004);", {600008, 690004}},
+        {"f(3685951u, 3685952UL, 3685953ll);", {3685951, 3685952, 3685953}},
+        // Too short and too long.
+        {"f(99999, 12345678);", {}},
+        // Octal and hexadecimal.
+        {"f(0600008, 0x3685951);", {}},
+        // Floating point.
+        {"f(3685951.0, 3685951e1, 0.3685951, .3685951);", {}},
+        // Digits that end a name.
+        {"f(code3685951, E_3685951);", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<long> numbers;
+        for (const Literal& literal : LiteralsInText(c.source)) numbers.push_back(literal.number);
+        EXPECT_EQ(numbers, c.numbers) << c.source;
+    }
+}
+
+TEST(RaisedCodesScan, CountsLinesThroughCommentsAndTexts) {
+    const std::string source =
+        "/* spread\n over lines */ int a = 3685951;\n"
+        "const char* t = R\"(3686002\n)\"; int b = 3686004;\n"
+        "// 3686001\n"
+        "int c[] = {3686007, 3686007};\n";
+    std::vector<std::pair<long, int>> read;
+    for (const Literal& literal : LiteralsInText(source)) read.emplace_back(literal.number, literal.line);
+    const std::vector<std::pair<long, int>> expected = {
+        {3685951, 2}, {3686004, 4}, {3686007, 6}, {3686007, 6}};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(RaisedCodesScan, NamesEveryPlaceOnceInOrder) {
+    const std::vector<Site> sites = {
+        {"src/b.cpp", 12}, {"host/a.cpp", 40}, {"src/b.cpp", 9}, {"src/b.cpp", 12}};
+    EXPECT_EQ(PlacesOf(sites), "\n  host/a.cpp:40\n  src/b.cpp:9\n  src/b.cpp:12");
+}
+
 }  // namespace
